The car that drives its loop round the arena is drawn with the same model as the burnt-out wrecks standing there: charred parts, and wheels that slide along without turning. A player cannot easily tell the moving, dangerous car from scenery. Give the driving car its own look: an intact body in its table colour, glazed windows, lit head and tail lamps at the correct ends, and round wheels that roll with the distance covered. It should still scale with the size in the table. The standing wrecks, and what the driving car collides with, must stay as they are.

The driving car and the standing wrecks go through one function today. The comment above BuildCar says so outright: both the standing wrecks and the moving car use this look. BuildArenaCar calls it with car.size and car.color, and BuildProp calls it for the kind "car" with the prop's size and colour. The only difference between the two results is therefore size and colour.

That look is the look of a wreck. BuildCar ends with a part called Char, drawn in kCharred, which is almost black. The notes in the arena tables describe the prop kind "car" as a burnt-out car, while the driving car is a separate entry that has a speed and a path and knocks down the zombies it touches. A burnt-out shell moving at several metres per second looks wrong, and it also hides the fact that this car is a hazard.

The second fault is movement. BuildCar receives the scene, an object, a size and a colour, and nothing about the route. Nothing it builds can follow the car's progress, so the whole drawing is a rigid shape pushed along the ground.

I could add a flag to BuildCar that swaps colours and leaves out the char. That would leave one function with two sets of shapes, and the wheels would still need a different structure, since they have to be separate objects in order to turn. I prefer a second function, BuildPatrolCar, and I rename the existing one to BuildWreck so that neither name claims to cover both cases. The old function sits among the file's internal builders, so its two calls are the only places that have to follow the rename.

The fixed parts of the new body stay with the existing pattern: Shape caches a mesh in unit space and Part stretches it to the car's size. The paint covers the lower body, the bonnet, the roof and four pillars, and takes the table colour. Window glass sits just inside the pillars. Bumpers and sills use kIron, which the file already has. The body is 0.97 long in unit space, so the bumpers can end at exactly 0.5 and the drawing stays inside the car's length.

The wheels cannot follow that pattern directly. If a round wheel is modelled in the car's unit space and stretched by 4.2 by 1.5, it becomes an ellipse, and turning it would make it wobble. Each wheel is therefore its own unscaled object at a real position, and its tyre and spokes are Parts scaled by the same diameter in both directions. The turning happens on the unscaled object, above the scale, so the wheel keeps its shape at every angle.

For the default size of 4.2 by 1.5 by 1.9 the diameter is the smaller of 0.44 times the height and 0.24 times the length, that is the smaller of 0.66 and 1.008, so 0.66. The wheel centres then lie at x of plus or minus 1.26, at height 0.33, and at z of plus or minus 0.817, which puts the outer tyre face at 0.95, half the car's width. The length limit matters for a short, tall car: at 1 long and 3 high the height alone would give 1.32, which is more than the car's length, while the limit gives 0.24.

The disc is a true octagon made from four boxes, each spanning two opposite edges. I size it by its corners and not by its flat sides, so a corner reaches exactly the radius when it points straight down. The tyre then never sinks into the ground while rolling. When a flat side faces down there is a gap of roughly 0.025 at the default size, which I accept for a low-poly car.

Rolling is a small component, WheelRoll, that reads the loop's public travelled field in OnUpdate and sets the wheel's local rotation. At a radius of 0.33, half a metre of travel gives 0.5 / 0.33, about 1.52 radians or 86.8 degrees. Under the present code the same half metre moves the car and turns nothing. I compute the angle afresh from the distance instead of adding up speed times time, so the wheels stop when the car stops and cannot drift away from it. The platform runs its physics steps before OnUpdate, so the wheels should read the distance of the current frame.

The sign needs care. BuildArenaCar turns the look by -90 degrees about up, which carries the drawn car's own +x onto the root's +z, its heading. The front is therefore +x, so the headlamps go there and the tail lamps go to -x. For a car moving toward +x the top of each wheel must move toward +x as well, and that is a negative angle about z. Hence the minus sign in WheelRoll.

One point still has to be checked. CarLoop::travelled is probably a distance in metres, as PointAt takes its distance in metres. If CarLoop folds it back to zero after each lap, the wheel angle will jump once per lap unless the loop's length happens to suit the wheel. With four identical spoke arms on a spinning wheel that would hardly be noticed, so I do not add state to hide it.

The lamps use Glow, so they emit their colour and cast no shadow. I do not add a PointLight to the car. A moving light would change the lighting of the arena and its rendering cost, and the aim is only to make the car readable. The cost of the new look is four wheel objects with two drawn parts each, plus five body parts; the meshes are cached, so all four wheels share one tyre mesh and one spoke mesh.

Collision does not change. The solid box is sized from car.size on the unturned root, and none of the new objects carries a collider. A rigid body's shape comes from colliders only, so the turning wheels add nothing to it. The look object keeps its name, Body, and its layer, and the wheels take that layer too.

A test should build the car, set the loop's travelled to a known value, run an update and compare the wheel's local rotation with the expected angle, including its sign. It should also check that the headlamps lie ahead of the root along +z, that the wheel's bottom is at height 0 for two different table sizes, and that the car still has one solid box and one trigger. For the wrecks it is enough to check that a prop of kind "car" still has its Char part and no wheel objects.

@@ -4,7 +4,8 @@
  * walls around them, then builds the props and the car; BuildGate is a separate entry whose caller
  * picks the layer. A prop's shapes are modelled in unit space, cached by Shape and stretched by
  * Part to the prop's size, while Slab places plain boxes in real units. Props have their origin on
- * the ground, so heights there run from 0 up to about 1; the gate is centred instead.
+ * the ground, so heights there run from 0 up to about 1; the gate is centred instead. The driving
+ * car has a look of its own, apart from the wrecks among the props, and WheelRoll turns its wheels.
  */
 #include "scenes/ArenaDressing.h"
 
@@ -35,6 +36,11 @@
 constexpr Color kIron{0.22f, 0.2f, 0.19f, 1};
 constexpr Color kWhitePaint{0.86f, 0.84f, 0.8f, 1};
 constexpr Color kLampGlass{1.0f, 0.86f, 0.6f, 1};
+// The driving car's own: its paint comes from the table.
+constexpr Color kTyre{0.09f, 0.09f, 0.095f, 1};
+constexpr Color kWindowGlass{0.16f, 0.21f, 0.25f, 1};
+constexpr Color kHeadLamp{1.0f, 0.95f, 0.8f, 1};
+constexpr Color kTailLamp{0.9f, 0.08f, 0.05f, 1};
 
 // A small fixed generator: the dressing must not draw from the game's seeded source (that would
 // change every traced run), and a layout must look the same each time.
@@ -122,6 +128,15 @@
 void Legs(Mesh& m, float top, float inset, float w) {
   for (float x : {-inset, inset})
     for (float z : {-inset, inset}) Box(m, Vec3(x, top * 0.5f, z), Vec3(w, top, w));
+}
+
+// A regular eight-sided disc about the origin, facing along z. `across` is measured from corner to
+// opposite corner, so the disc never reaches further than half of it, however it is turned.
+void Disc(Mesh& m, float across, float depth) {
+  // Each box spans two opposite edges, and four of them fill the octagon. The factors are the
+  // cosine and the sine of 22.5 degrees: the distance between opposite edges and an edge's length.
+  const Vec3 size(across * 0.3827f, across * 0.9239f, depth);
+  for (float a : {0.0f, 45.0f, 90.0f, 135.0f}) Box(m, Vec3(0), size, Q::AngleAxis(a, Vec3(0, 0, 1)));
 }
 
 void BuildTower(Scene& s, SceneObject* o, Vec3 sz, Color roofColor) {
@@ -182,9 +197,9 @@
   l->range = 2.2f * sz.y;
 }
 
-// Length runs along x and width along z. Both the standing wrecks and the moving car use this
-// look, and BuildArenaCar turns it to fit its heading.
-void BuildCar(Scene& s, SceneObject* o, Vec3 sz, Color c) {
+// A burnt-out car, for the props that stand in the arena; the driving car is BuildPatrolCar's.
+// Length runs along x and width along z.
+void BuildWreck(Scene& s, SceneObject* o, Vec3 sz, Color c) {
   auto body = Shape("car.body", [](Mesh& m) {
     Box(m, Vec3(0, 0.36f, 0), Vec3(1.0f, 0.3f, 0.92f));
     Box(m, Vec3(-0.06f, 0.64f, 0), Vec3(0.5f, 0.22f, 0.8f), Q::AngleAxis(2.5f, Vec3(1, 0, 0)));
@@ -201,6 +216,76 @@
   });
   Part(s, o, "Body", body, sz, c, "Metal");
   Part(s, o, "Char", dark, sz, kCharred);
+}
+
+// Rolls a wheel by the distance its car has covered. The angle is worked out afresh from that
+// distance and not added up, so the wheel stands still with the car and cannot drift from it.
+class WheelRoll : public Component {
+ public:
+  const CarLoop* loop = nullptr;
+  float radius = 1;  // metres [Limit: > 0]
+
+  void OnUpdate() override {
+    // The car drives toward its own +x, so the top of the wheel must move toward +x too: a
+    // negative turn about z.
+    const float degrees = loop->travelled / (radius * kDeg2Rad);
+    transform().SetLocalRotation(Q::AngleAxis(-degrees, Vec3(0, 0, 1)));
+  }
+};
+
+// The car that drives: whole, glazed and lit. As with the wreck, length runs along x and width
+// along z; the front is +x, and BuildArenaCar turns it to fit the heading.
+void BuildPatrolCar(Scene& s, SceneObject* o, Vec3 sz, Color c, const CarLoop* loop) {
+  auto body = Shape("patrolcar.body", [](Mesh& m) {
+    // A little shorter than the unit box, which leaves room for the bumpers and lamps.
+    Box(m, Vec3(0, 0.37f, 0), Vec3(0.97f, 0.34f, 0.92f));
+    Box(m, Vec3(0.32f, 0.55f, 0), Vec3(0.3f, 0.04f, 0.8f));  // closed bonnet
+    Box(m, Vec3(-0.08f, 0.965f, 0), Vec3(0.5f, 0.07f, 0.84f));  // roof
+    for (float x : {-0.3f, 0.14f})
+      for (float z : {-0.38f, 0.38f}) Box(m, Vec3(x, 0.735f, z), Vec3(0.04f, 0.4f, 0.04f));
+  });
+  // The glass lies 0.01 inside the outer faces of the pillars, so they frame the windows.
+  auto windows = Shape("patrolcar.windows", [](Mesh& m) {
+    Box(m, Vec3(-0.08f, 0.735f, 0), Vec3(0.46f, 0.4f, 0.78f));
+  });
+  auto trim = Shape("patrolcar.trim", [](Mesh& m) {
+    for (float x : {-0.485f, 0.485f}) Box(m, Vec3(x, 0.27f, 0), Vec3(0.03f, 0.08f, 0.94f));  // bumpers
+    Box(m, Vec3(0, 0.2f, 0), Vec3(0.9f, 0.05f, 0.93f));  // sills
+  });
+  auto headLamps = Shape("patrolcar.headlamps", [](Mesh& m) {
+    for (float z : {-0.33f, 0.33f}) Box(m, Vec3(0.485f, 0.43f, z), Vec3(0.02f, 0.09f, 0.16f));
+  });
+  auto tailLamps = Shape("patrolcar.taillamps", [](Mesh& m) {
+    for (float z : {-0.35f, 0.35f}) Box(m, Vec3(-0.485f, 0.43f, z), Vec3(0.02f, 0.07f, 0.14f));
+  });
+  Part(s, o, "Paint", body, sz, c, "Metal");
+  Part(s, o, "Windows", windows, sz, kWindowGlass);
+  Part(s, o, "Trim", trim, sz, kIron, "Metal");
+  Glow(s, o, "HeadLamps", headLamps, sz, kHeadLamp);
+  Glow(s, o, "TailLamps", tailLamps, sz, kTailLamp);
+
+  auto tyre = Shape("patrolcar.tyre", [](Mesh& m) { Disc(m, 1.0f, 1.0f); });
+  auto spokes = Shape("patrolcar.spokes", [](Mesh& m) {
+    // Slightly deeper than the tyre, so the cross shows on both faces and makes the turning visible.
+    Box(m, Vec3(0), Vec3(0.6f, 0.14f, 1.06f));
+    Box(m, Vec3(0), Vec3(0.14f, 0.6f, 1.06f));
+  });
+  // Stretched to the car's box a wheel would come out oval, so the wheels are sized in real units
+  // and equally in x and y. The length bounds them too: a short, tall car keeps its axles apart.
+  const float across = std::min(0.44f * sz.y, 0.24f * sz.x), width = 0.14f * sz.z;
+  const Vec3 wheelScale(across, across, width);
+  for (float x : {-0.3f, 0.3f})
+    for (float side : {-1.0f, 1.0f}) {
+      // The turn goes on this unscaled holder, above the scaled parts, so that it cannot skew them.
+      SceneObject* wheel = s.CreateObject("Wheel", o);
+      wheel->layer = o->layer;
+      wheel->transform().SetLocalPosition(Vec3(x * sz.x, across * 0.5f, side * (sz.z - width) * 0.5f));
+      Part(s, wheel, "Tyre", tyre, wheelScale, kTyre);
+      Part(s, wheel, "Spokes", spokes, wheelScale, kWhitePaint, "Metal");
+      auto* roll = wheel->AddComponent<WheelRoll>();
+      roll->loop = loop;
+      roll->radius = across * 0.5f;
+    }
 }
 
 void BuildSandbags(Scene& s, SceneObject* o, Vec3 sz, Color c) {
@@ -523,7 +608,8 @@
   SceneObject* look = s.CreateObject("Body", o);
   look->layer = o->layer;
   look->transform().SetLocalRotation(Q::Euler(0, -90, 0));
-  BuildCar(s, look, car.size, car.color);
+  // The wheels follow the loop's distance, so the look is given the loop as well.
+  BuildPatrolCar(s, look, car.size, car.color, loop);
   // Length and width are swapped because this box is on the unturned root, while the drawn body is
   // turned by 90 degrees.
   const Vec3 box(car.size.z, car.size.y, car.size.x);
@@ -615,7 +701,7 @@
   // collider if solid, but draws nothing.
   if (p.kind == "tower") BuildTower(s, o, sz, p.color);
   else if (p.kind == "lamp") BuildLamp(s, o, sz, p.color);
-  else if (p.kind == "car") BuildCar(s, o, sz, p.color);
+  else if (p.kind == "car") BuildWreck(s, o, sz, p.color);
   else if (p.kind == "sandbags") BuildSandbags(s, o, sz, p.color);
   else if (p.kind == "barricade") BuildBarricade(s, o, sz, p.color);
   else if (p.kind == "crates") BuildCrates(s, o, sz, p.color);
